The three tests built on GatedThread do not fail cleanly. When the wait for a body to reach the gate times out, the test returns and its GateProbe disappears from the stack, although the body may still use it. When the restart after Terminate is refused, the exception leaves the test while the opener thread is still joinable, which aborts the whole test binary. Such a failure should be reported as an ordinary failed check, with no body left at a closed gate or touching dead memory, so that later tests give trustworthy results. What the tests verify today must stay verified.

The GatedThread tests exist to exercise bodies that do not return when asked. That makes them the tests in which a body is most likely to outlive the scope that started it. While every check passes, the gate is opened and the bodies finish before the test ends. The trouble is in the failure paths, where the test leaves early and nobody takes care of the body.

The first cause is ownership. Each test declares a GateProbe as a local variable, and GatedThread stores a reference to it. The body takes another reference in Execute, and its thread_local ThreadEndSignal holds a third. The comment on GateProbe says that the probe outlives the object, which is true for the thread object. Nothing makes the probe outlive the body, though, and the body is what uses it last.

The second cause is the ASSERT_TRUE that waits for running to become 1. A failed ASSERT_TRUE returns from the test function at once, before any call to Open. WaitUntil gives up after 10 s, so a body that is merely late on a loaded machine is enough to take this path. The local objects are then destroyed with the gate still closed.

Take the refusal test with a body that gets to its gate only after those 10 s. Under the present lines the test returns, the thread object goes first, and the probe follows. CThread gives up on a body that does not return and lets it run on, so that body ends up incrementing started and running, and waiting on open, in a stack frame that later tests reuse. A later test could then fail or crash for a reason that has nothing to do with it.

With the new lines the same late body meets an open gate. The test still reports the failed assertion, but the guard opens the gate on the way out, and the GatedThread destructor then waits for the body while the object is still whole. The body counts itself in, passes the gate and returns 5. If it needs longer than that wait allows, it still holds its own share of the probe, so the counters it writes are alive.

The third cause is in the test that restarts after Terminate. It creates a std::thread named opener, then calls thread.Start() bare, then joins. Start is documented to throw TE_ALREADY_RUNNING when the terminated body has not returned within 5 s. That exception would unwind past opener while it is still joinable, and the std::thread destructor calls std::terminate in that case.

So if Start refuses here, the present lines produce an abort of the binary instead of a failed test, and the tests after it do not run. With Start inside EXPECT_NO_THROW, the refusal is recorded and execution goes on to opener.join(). Since no second body began, started is 1 and the comparison with 2 fails as well, which describes the problem properly. In the passing case nothing differs, because EXPECT_NO_THROW simply runs the statement.

For ownership I choose std::shared_ptr. The test, the GatedThread and each body's thread each hold a share, and the last one to finish frees the probe. A probe with static storage would avoid the dangling reference too, but its counters would carry over from one test to the next, and a late body could then disturb another test's started or mostRunning. A fresh probe for each test keeps the counts separate.

The share in ThreadEndSignal matters on its own. Its destructor runs at thread exit, after the local variable in Execute has been released, and it increments threadsEnded. In the destruction test the last check waits for that counter, and if the wait times out, the object is already gone and nobody waits for the thread any more. Only a share held by the signal itself keeps that late increment valid.

Shared ownership alone would still leave a body parked at a closed gate for the rest of the run. I therefore want the gate opened whenever the test scope ends, and a small guard with a destructor does that for an early return and for an exception alike. Its place is after the thread object, because locals are destroyed in reverse order and the gate has to open before the thread is destroyed. Opening it a second time on the normal path is harmless, since Open just stores true and notifies.

One gap remains between the guard and the base class. A body that is late may enter Execute only while the thread object is being destroyed, and by then the derived part with m_probe would be gone. The CThread header asks a subclass whose body uses its own members to call WaitForBodies in its destructor, after ending the run. GatedThread has no destructor today, so it needs one that terminates a running thread and then waits.

That destructor must not take over the destruction test, however. That test resets the object with the gate closed to see that destruction lets go of a parked body, and if GatedThread did its own wait there, CThread's destructor would probably find nothing left to do. So the new destructor returns immediately while the gate is closed. In that test the body has already been seen at running == 1, which means that it holds its share and no longer needs the object. With the gate open, bodies return by themselves, and waiting for them is right.

The remaining changes follow from these. Uses of the probe go through a pointer, and Execute copies m_probe before anything else, so that it does not touch the object afterwards. The comments on the probe and on that copy have to speak of shares instead of a probe that merely outlives the object. The file also needs memory for std::shared_ptr and utility for std::move, and memory covers the std::make_unique call that the destruction test already makes.

I do not plan a separate test for the failure paths, since provoking them would mean making an assertion fail on purpose. What has to hold is that the existing expectations keep their values: started is 2 and mostRunning is 1 after the restarts, and threadsEnded reaches 1 after the destruction. To check the cleanup by hand, I can temporarily make the wait for running == 1 fail under an address sanitizer, and confirm that the test fails alone and the rest of the run stays clean.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WaitUntil.h"
@@ -125,8 +127,9 @@
     }
 };
 
-// What the bodies of a GatedThread share with the test; it outlives the
-// object, so that a body may still report after the object is gone.
+// What the bodies of a GatedThread share with the test. The test, the object and each body's
+// thread own it together, so that a body may still report after the object, and even the test
+// that started it, is gone.
 struct GateProbe {
     // The gate that every GatedThread body blocks on.
     std::atomic<bool> open = false;
@@ -148,36 +151,55 @@
 // Counts a body's thread as ended once everything on it, CThread's own
 // bookkeeping included, is over.
 struct ThreadEndSignal {
-    explicit ThreadEndSignal(GateProbe& probe) : probe(probe) {}
+    explicit ThreadEndSignal(std::shared_ptr<GateProbe> probe) : probe(std::move(probe)) {}
     // A thread_local is destroyed at thread exit, after Execute has returned and after anything
     // else that runs on that thread.
-    ~ThreadEndSignal() { ++probe.threadsEnded; }
-    GateProbe& probe;
+    ~ThreadEndSignal() { ++probe->threadsEnded; }
+    // The thread's own share, which keeps the probe alive until the thread is counted.
+    const std::shared_ptr<GateProbe> probe;
+};
+
+// Opens the gate when the test leaves its scope, also through a failed ASSERT, so that no body
+// stays parked. Declare it after the thread: it then acts before the thread is destroyed.
+struct GateOpenGuard {
+    explicit GateOpenGuard(std::shared_ptr<GateProbe> probe) : probe(std::move(probe)) {}
+    ~GateOpenGuard() { probe->Open(); }
+    const std::shared_ptr<GateProbe> probe;
 };
 
 // A body that never looks at its commands: it waits for the probe's gate to
 // open and returns. Past the gate it uses nothing of its object.
 class GatedThread : public CThread {
 public:
-    explicit GatedThread(GateProbe& probe) : m_probe(probe) { m_bUseCommands = true; }
+    explicit GatedThread(std::shared_ptr<GateProbe> probe) : m_probe(std::move(probe)) {
+        m_bUseCommands = true;
+    }
+    // With the gate open, bodies return by themselves and are waited for while the object is
+    // still whole. With the gate closed, the wait is left to CThread's own destructor, which is
+    // what the destruction test is about.
+    ~GatedThread() override {
+        if (!m_probe->open) return;
+        if (IsRunning()) Terminate();
+        WaitForBodies();
+    }
 
 protected:
     std::uint32_t Execute() override {
-        // From here on, the body reads only the probe, never the object, which may be destroyed
-        // while the body waits.
-        GateProbe& probe = m_probe;
+        // From here on, the body reads only its own share of the probe, never the object, which
+        // may be destroyed while the body waits.
+        const std::shared_ptr<GateProbe> probe = m_probe;
         // Built once per body thread and destroyed when that thread ends.
         thread_local ThreadEndSignal ended(probe);
-        ++probe.started;
-        const int running = ++probe.running;
-        if (running > probe.mostRunning) probe.mostRunning = running;
-        probe.open.wait(false);
-        --probe.running;
+        ++probe->started;
+        const int running = ++probe->running;
+        if (running > probe->mostRunning) probe->mostRunning = running;
+        probe->open.wait(false);
+        --probe->running;
         return 5;
     }
 
 private:
-    GateProbe& m_probe;
+    const std::shared_ptr<GateProbe> m_probe;
 };
 
 // Stop must report success; the code it writes is returned for the test to compare.
@@ -257,31 +279,34 @@
 }
 
 TEST(CThreadStart, AfterTerminateWaitsForTheEndedBodyToReturn) {
-    GateProbe probe;
+    const auto probe = std::make_shared<GateProbe>();
     GatedThread thread(probe);
-    thread.Start();
-    ASSERT_TRUE(WaitUntil([&] { return probe.running == 1; }));
+    const GateOpenGuard openGuard(probe);
+    thread.Start();
+    ASSERT_TRUE(WaitUntil([&] { return probe->running == 1; }));
     thread.Terminate();
     // The opener frees the gate after 300 ms. Start must block until the terminated body returns,
     // and the new body then passes the open gate at once.
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        probe.Open();
+        probe->Open();
     });
-    thread.Start();
+    // A refusal is recorded instead of leaving the test, since opener must be joined first.
+    EXPECT_NO_THROW(thread.Start());
     opener.join();
     EXPECT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
-    EXPECT_EQ(probe.started, 2);
+    EXPECT_EQ(probe->started, 2);
     // started 2 with mostRunning 1 shows that the second body began only after the first had
     // passed its gate.
-    EXPECT_EQ(probe.mostRunning, 1) << "a second body ran beside the terminated one";
+    EXPECT_EQ(probe->mostRunning, 1) << "a second body ran beside the terminated one";
 }
 
 TEST(CThreadStart, AfterTerminateRefusesWhileTheEndedBodyDoesNotReturn) {
-    GateProbe probe;
+    const auto probe = std::make_shared<GateProbe>();
     GatedThread thread(probe);
-    thread.Start();
-    ASSERT_TRUE(WaitUntil([&] { return probe.running == 1; }));
+    const GateOpenGuard openGuard(probe);
+    thread.Start();
+    ASSERT_TRUE(WaitUntil([&] { return probe->running == 1; }));
     thread.Terminate();
     try {
         // Nothing opens the gate here, so the old body cannot return and Start must refuse, even
@@ -291,13 +316,13 @@
     } catch (const CThreadException& e) {
         EXPECT_EQ(e.m_nCode, TE_ALREADY_RUNNING);
     }
-    EXPECT_EQ(probe.mostRunning, 1);
+    EXPECT_EQ(probe->mostRunning, 1);
     EXPECT_FALSE(thread.IsRunning());
-    probe.Open();
+    probe->Open();
     EXPECT_NO_THROW(thread.Start());  // the ended body is waited for and returns
     EXPECT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
-    EXPECT_EQ(probe.started, 2);
-    EXPECT_EQ(probe.mostRunning, 1);
+    EXPECT_EQ(probe->started, 2);
+    EXPECT_EQ(probe->mostRunning, 1);
 }
 
 // Commands
@@ -379,10 +404,11 @@
 // Destruction
 
 TEST(CThreadDestroy, LetsGoOfABodyThatNeverChecksForQuitAfterABoundedWait) {
-    GateProbe probe;
+    const auto probe = std::make_shared<GateProbe>();
     auto thread = std::make_unique<GatedThread>(probe);
+    const GateOpenGuard openGuard(probe);
     thread->Start();
-    ASSERT_TRUE(WaitUntil([&] { return probe.running == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return probe->running == 1; }));
     // reset runs on another thread, so a hanging destructor shows up as a timeout instead of
     // stopping the test binary.
     auto destroyed = std::async(std::launch::async, [&] { thread.reset(); });
@@ -390,11 +416,11 @@
     const bool returned = destroyed.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     // Opens the gate in any case, so that even a hung destructor can finish and destroyed.wait()
     // returns.
-    probe.Open();
+    probe->Open();
     destroyed.wait();
     EXPECT_TRUE(returned) << "destruction waited for a body that never checks for quit";
     // Left on its own, the body's thread ends without touching the object.
-    EXPECT_TRUE(WaitUntil([&] { return probe.threadsEnded == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return probe->threadsEnded == 1; }));
 }
 
 // Synchronicity groups
